The preview tests check console messages only with a page whose inline script logs one warning and raises one error, each once. Nothing in the browser tests covers a message that repeats, or one that comes from a separate script file, although the message list treats both specially. Please cover them: repeats at one place are counted but listed once, the same text from another place stays a separate message, and choosing a script file's message opens the page view without selecting a line. The edit-and-Refresh step these tests share should be written once.

The existing error case puts a page into the page view, presses XP_Button1 and waits until Count gives 1 for kError and 1 for kWarning. Its script calls console.warn once and then fails once on notDefinedAnywhere, both inside the page's own script element. That covers the plain path from the browser's console to the count, but each message occurs exactly once and both belong to the page itself.

PageMessages promises more than that. Its Count includes repeats, its list keeps the same message at the same place once with a repeats number, and PageMessage::source is empty only for the page itself. Its lineChosen signal carries 0 when the message is not a line of the page. With the present input these rules cannot be told apart from simpler ones: a counter that ignored repeats would still give 1 and 1, and a list that ignored the source would still look right. The browser matters here too, because the line and the script's address come from it, so a real page is the right place to check them.

I want one page that exercises all of these rules together. A file noise.js in the scratch program directory runs a loop for n equal to 0 and 1, and its second line calls console.error with the text noisy. The page loads that file on line 4 and calls console.error with the same text from its own script on line 5. The expected result is three errors in total but two distinct messages: one with line 2, repeats 2 and a source containing noise.js, and one with line 5, repeats 1 and an empty source. The button's text should read "3 errors". A counter of distinct messages would stop at 2, and a list that merged by text alone would hold one message.

The script file can sit beside the page because CodeWindow puts its preview file in the program directory whenever that directory is writable, and a scratch directory should be. I write noise.js after the generated page titled Plain has appeared and before the refresh, so the relative address in the script element resolves when the new page loads. For the source I only require that it contains noise.js, since whether it is a bare name, a path or a full address is not something this test needs to fix.

Choosing the script file's message is the other half. Line 2 of noise.js is not line 2 of the page, so selecting that line in the page view would mislead. I spy on lineChosen and expect exactly one emission with the value 0, then expect the code window to be on kHtmlPage with no selection in the page view's cursor. The page view has just received its text through setPlainText, so no earlier selection should be left to confuse that check.

To find that item in the menu, I take the one whose text does not begin with "Error, line 5: ". That prefix is probably the wording used for a line of the page itself, in keeping with the other error case. I avoid pinning the exact wording of an item from another file, because the declarations I rely on do not state it. I also do not assume an order between the two messages, so the loop decides by the source which line and repeats to expect.

The new case needs the same step that two cases already spell out: put text into the page view, then find XP_Button1 and click it. Instead of a third copy, I put this step into FirstEntryGenerated, which already owns the window and hands out the code window. The title replacement from Plain to Edited and the Broken page then go through it with the same text and the same click, so their checks see what they see today. The member can be const because it only works through the pointer that Code returns.

I considered extending the existing error case instead of writing a separate one. Its expectations rest on exactly one error and one warning, so extra messages would mean rewriting those checks. A separate case leaves them intact and makes a failure point at repeats or script files directly. The waiting also stays as it is now: the check polls the error count for up to 60000 milliseconds and reads the list only once the count has reached 3.

@@ -48,6 +48,11 @@
         window.CurrentForm()->Generate();
     }
     CodeWindow* Code() const { return window.CodeWindowIfCreated(); }
+    // Puts `html` into the page view and presses "Refresh".
+    void RefreshWith(const QString& html) const {
+        Code()->PageView()->setPlainText(html);
+        QTest::mouseClick(Code()->findChild<QPushButton*>(QStringLiteral("XP_Button1")), Qt::LeftButton);
+    }
 };
 
 class WebEngineTest : public QObject {
@@ -77,10 +82,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(preview->Browser()->property("title").toString(), QStringLiteral("Plain"), 10000);
 
         // An edited page view is saved and shown again by Refresh.
-        QPlainTextEdit* page = code->PageView();
-        page->setPlainText(page->toPlainText().replace(QStringLiteral("<title>Plain</title>"),
-                                                       QStringLiteral("<title>Edited</title>")));
-        QTest::mouseClick(code->findChild<QPushButton*>(QStringLiteral("XP_Button1")), Qt::LeftButton);
+        g.RefreshWith(code->PageView()->toPlainText().replace(QStringLiteral("<title>Plain</title>"),
+                                                              QStringLiteral("<title>Edited</title>")));
         QTRY_COMPARE_WITH_TIMEOUT(preview->Browser()->property("title").toString(), QStringLiteral("Edited"), 60000);
         QVERIFY(g.services.boxes.empty());
         QVERIFY(!preview->StallNotice() || preview->StallNotice()->isHidden());
@@ -253,10 +256,9 @@
 
         // An edited page with a warning on line 6 and an uncaught error on line 8.
         QPlainTextEdit* page = code->PageView();
-        page->setPlainText(QStringLiteral("<html>\n<head><title>Broken</title></head>\n<body>\n<p>text</p>\n"
-                                          "<script>\nconsole.warn('careful & slow');\nvar fine = 1;\n"
-                                          "notDefinedAnywhere(fine);\n</script>\n</body>\n</html>\n"));
-        QTest::mouseClick(code->findChild<QPushButton*>(QStringLiteral("XP_Button1")), Qt::LeftButton);
+        g.RefreshWith(QStringLiteral("<html>\n<head><title>Broken</title></head>\n<body>\n<p>text</p>\n"
+                                     "<script>\nconsole.warn('careful & slow');\nvar fine = 1;\n"
+                                     "notDefinedAnywhere(fine);\n</script>\n</body>\n</html>\n"));
         QTRY_COMPARE_WITH_TIMEOUT(messages->Count(PageMessage::kError), 1, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(messages->Count(PageMessage::kWarning), 1, 10000);
         QCOMPARE(preview->Browser()->property("title").toString(), QStringLiteral("Broken"));
@@ -300,6 +302,46 @@
         QVERIFY(messages->List()->actions().isEmpty());
     }
 
+    // The same text twice from one line of a script file and once from the
+    // page: three errors, two messages; the file's names no line of the page.
+    void repeatsAndScriptFilesAreToldApartInTheMessages() {
+        FirstEntryGenerated g;
+        CodeWindow* code = g.Code();
+        QVERIFY(code);
+        PreviewPane* preview = code->Preview();
+        QVERIFY2(preview->Browser(), qPrintable(preview->LoadError()));
+        QTRY_COMPARE_WITH_TIMEOUT(preview->Browser()->property("title").toString(), QStringLiteral("Plain"), 60000);
+        g.dir.Write(QStringLiteral("noise.js"), "var n;\nfor (n = 0; n < 2; n++) console.error('noisy');\n");
+        g.RefreshWith(QStringLiteral("<html>\n<head><title>Noisy</title></head>\n<body>\n"
+                                     "<script src=\"noise.js\"></script>\n"
+                                     "<script>console.error('noisy');</script>\n</body>\n</html>\n"));
+        PageMessages* messages = code->Messages();
+        QTRY_COMPARE_WITH_TIMEOUT(messages->Count(PageMessage::kError), 3, 60000);
+        QCOMPARE(messages->text(), QStringLiteral("3 errors"));
+        QCOMPARE(messages->Messages().size(), std::size_t(2));
+        for (const PageMessage& m : messages->Messages()) {
+            const bool ofPage = m.source.isEmpty();
+            QVERIFY2(ofPage || m.source.contains(QLatin1String("noise.js")), qPrintable(m.source));
+            QCOMPARE(m.line, ofPage ? 5 : 2);
+            QCOMPARE(m.repeats, ofPage ? 1 : 2);
+        }
+
+        // The script file's message chosen: the page view, no line selected.
+        messages->FillList();
+        const QList<QAction*> items = messages->List()->actions();
+        QCOMPARE(items.size(), 2);
+        QAction* fileItem = nullptr;
+        for (QAction* a : items)
+            if (!a->text().startsWith(QLatin1String("Error, line 5: "))) fileItem = a;
+        QVERIFY(fileItem);
+        QSignalSpy chosen(messages, &PageMessages::lineChosen);
+        fileItem->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(code->CurrentPage(), int(CodeWindow::kHtmlPage));
+        QVERIFY(!code->PageView()->textCursor().hasSelection());
+    }
+
 private:
     QTemporaryDir settingsDir_;
 };
